On the Set Clock/Date page the chosen time runs along with the PC's time until the user edits it. After one edit, even an accidental one, it stands still, and the page offers no way to make it run again. The user also has to compare two full timestamps by eye to see how far the chosen time is from the PC's, so a wrong day or year is easily overlooked before it goes to the controller. Let the user stop and resume the following at will, see whether it is on, and read the difference from the PC's time directly.

The chosen time starts at the PC's current time, and showPcTime() moves it at each timeout of tick_. The permission to do so is the private flag following_. The dateTimeChanged handler clears that flag as soon as a change arrives while ticking_ is false, and its own comment says that nothing there turns following_ back on. One changed field in the edit is therefore enough to freeze the chosen time for as long as this page object lives.

The frozen state is also silent. Once following_ is false, showPcTime() returns early, pcTime_ goes on running and chosen_ stands still. The user has to notice that one of two timestamps no longer moves. If the edit changed the year or the day, the two texts still look much alike at a glance, although their values are far apart.

I want the following to be a visible state that the user can switch in both directions, so a checkbox fits better than a button. A "back to PC time" button could restore the following but would not show whether it is on, and it would need its own rule for when it is enabled. A ticked box shows the state, and an edit that unticks it explains by itself why the time stopped. Unticking it by hand gives a simple way to hold the current value.

With the checkbox in place, following_ would be a second copy of the same fact, and the two could drift apart. I drop the flag and let follow_->isChecked() be the answer wherever the flag was read. The box starts ticked, so the page opens with the behaviour it has today, and a user edit calls setChecked(false) where it used to clear the flag.

Resuming needs some care with the keyboard focus. showPcTime() leaves the edit alone while it has the focus, so that typing is not interrupted, and I keep that rule. On some platforms, however, clicking a checkbox does not move the focus, so the box could be ticked while the edit still holds the time back. The toggled handler therefore calls chosen_->clearFocus() before it calls showPcTime(), and the chosen time takes the PC's time at once instead of at the next timeout.

Clearing the focus has a side effect of its own. An edit that loses the focus with half-typed text settles on a valid value and may emit dateTimeChanged while doing so. Without protection, the handler would take that for a user edit and untick the box the user has just ticked. I set ticking_ around clearFocus(), just as it is set around setDateTime(). The flag then means that the page, not the user, is changing the time, and its comment has to say so.

For the difference I add a small function, offsetText(), which takes the chosen time and the PC's time and returns the words. It works on the date and time fields: the days between the two dates times 86400, plus the seconds between the two times of day. QDateTime::secsTo() would be shorter, but it measures elapsed time, so a daylight saving change between the two moments would show up as an hour that the user did not choose. The controller is given a local date and a local time, so the difference between the displayed fields is the useful one.

Take a PC time of 10/03/2025 14:07:09 and a chosen time of 10/03/2025 14:30:00. Under the present lines the page shows just the two timestamps. Under the new ones the offset is 1371 seconds, and the label reads "00:22:51 ahead of PC". If the year is mistyped as 2015 and the time of day is left equal to the PC's, the label reads "3653 d 00:00:00 behind PC", which is hard to miss.

Midnight is the case where adding days and seconds could go wrong, so I check it by hand. With the PC at 10/03/2025 00:00:09 and the chosen time at 09/03/2025 23:59:59, the dates give -86400 and the times of day give +86390. The sum is -10, and the label reads "00:00:10 behind PC". The sign is taken from the sum and the digits from its absolute value, so the two parts cannot contradict each other.

The label has to be right after each kind of change. showPcTime() can no longer return early, because a frozen chosen time does not move with the PC's and its difference changes every second. The move of chosen_ becomes a conditional block, and the label is refreshed after it in every case. A user edit refreshes it immediately through the same helper, showOffset(). When the edit has the focus but has not been changed, the box stays ticked while the label counts a few seconds behind, which is exactly what is happening.

The new widgets go to the right of "Set now", so the existing controls keep their places in the row. I leave the checkbox out of the handling that switches the transfer buttons, because it changes just this page and sends nothing to the controller. The existing object names stay as they are, and the two new widgets get names of their own, so a test can find them the way it probably finds the others.

A test should build the page, check that the box is ticked and the label says "Same as PC", then set another time on chosenTime and expect the box to be unticked and the label to say ahead or behind. Ticking the box again should bring the chosen time back to within a second or so of the PC's and leave the box ticked. A further case should untick the box by hand and check that the chosen time keeps its value over a timeout. The exact digits depend on the running clock, so assertions on the label should allow for a passing second.

@@ -1,4 +1,5 @@
 // "Set Clock/Date" of the Periods topic.
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// How far the chosen time is from the PC's, in words: "Same as PC", "00:05:00 ahead of PC",
+// "2 d 01:00:00 behind PC".
+QString offsetText(const QDateTime& chosen, const QDateTime& pc) {
+    constexpr qint64 kDaySeconds = 86400;
+    // Counted on the date and time fields, not as elapsed time: the controller is given a local
+    // date and time, so a daylight saving change between the two must not show as an hour.
+    const qint64 offset = pc.date().daysTo(chosen.date()) * kDaySeconds + pc.time().secsTo(chosen.time());
+    if (offset == 0) return "Same as PC";
+    const qint64 size = offset < 0 ? -offset : offset;
+    QString text;
+    if (size >= kDaySeconds) text = QString::number(size / kDaySeconds) + " d ";
+    text += QTime(0, 0).addSecs(static_cast<int>(size % kDaySeconds)).toString("hh:mm:ss");
+    text += offset > 0 ? " ahead of PC" : " behind PC";
+    return text;
+}
+
 // Sets the controller's clock from the PC's clock or a chosen time and shows what the
 // controller reads back.
 class ClockPage final : public QWidget {
@@ -24,7 +41,14 @@
         auto* layout = new QVBoxLayout(this);
         auto* now = new QPushButton("Set Time and Date to PC Time and Date now");
         now->setObjectName("setPcTime");
-        // Starts at the PC's current time, and the timer keeps moving it until the user edits it.
+        // Ticked while the chosen time follows the PC's: an edit of the chosen time unticks it,
+        // and ticking it again takes the PC's time back.
+        follow_ = new QCheckBox("Follow PC time");
+        follow_->setObjectName("followPc");
+        follow_->setChecked(true);
+        offset_ = new QLabel;
+        offset_->setObjectName("chosenOffset");
+        // Starts at the PC's current time, and the timer keeps moving it while follow_ is ticked.
         chosen_ = new QDateTimeEdit(QDateTime::currentDateTime());
         chosen_->setObjectName("chosenTime");
         pcTime_ = new QLabel;
@@ -44,6 +68,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(chosen_);
         row->addWidget(set);
+        row->addWidget(follow_);
+        row->addWidget(offset_);
         row->addStretch();
         form->addRow("Time and date:", row);
         form->addRow("Controller reads:", result_);
@@ -67,12 +93,23 @@
             // transfers meanwhile.
             for (QPushButton* b : buttons_) b->setEnabled(on && !busy_);
         });
-        // The PC's time as it runs; the chosen time keeps up with it until the user edits it.
+        // The PC's time as it runs; the chosen time keeps up with it while follow_ is ticked.
         connect(chosen_, &QDateTimeEdit::dateTimeChanged, this, [this] {
-            // dateTimeChanged also fires for the timer's own setDateTime; ticking_ tells the two
-            // apart, so only a user edit stops the following. Nothing here turns following_ back
-            // on.
-            if (!ticking_) following_ = false;
+            // dateTimeChanged also fires when the page itself moves the time; ticking_ tells the
+            // two apart, so an edit by the user stops the following and the page's own does not.
+            if (ticking_) return;
+            follow_->setChecked(false);
+            showOffset(QDateTime::currentDateTime());
+        });
+        connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+            // Unticked, the chosen time stays where it is.
+            if (!on) return;
+            // An edit that kept the focus would hold the time back. A value it settles on while
+            // it loses the focus is not a user edit and must not untick the box again.
+            ticking_ = true;
+            chosen_->clearFocus();
+            ticking_ = false;
+            showPcTime();
         });
         connect(&tick_, &QTimer::timeout, this, [this] { showPcTime(); });
         tick_.setInterval(1000);
@@ -98,11 +135,16 @@
         pcTime_->setText("PC: " + now.toString("dd/MM/yyyy hh:mm:ss"));
         // While the edit has focus it is not overwritten, so a user typing into it is not
         // interrupted.
-        if (!following_ || chosen_->hasFocus()) return;
-        ticking_ = true;
-        chosen_->setDateTime(now);
-        ticking_ = false;
+        if (follow_->isChecked() && !chosen_->hasFocus()) {
+            ticking_ = true;
+            chosen_->setDateTime(now);
+            ticking_ = false;
+        }
+        // A chosen time that stands still drifts from the PC's, so this is drawn at each tick.
+        showOffset(now);
     }
+
+    void showOffset(const QDateTime& now) { offset_->setText(offsetText(chosen_->dateTime(), now)); }
 
     void setClockTo(const info::DateTime& when) {
         busy_ = true;
@@ -135,8 +177,9 @@
     QDateTimeEdit* chosen_ = nullptr;
     QLabel* pcTime_ = nullptr;
     QTimer tick_;
-    bool following_ = true;  // the chosen time follows the PC's until the user edits it
-    bool ticking_ = false;   // the timer, not the user, is changing it
+    QCheckBox* follow_ = nullptr;  // ticked: the chosen time follows the PC's
+    QLabel* offset_ = nullptr;     // how far the chosen time is from the PC's
+    bool ticking_ = false;         // the page, not the user, is changing the chosen time
     QLabel* result_ = nullptr;
     std::vector<QPushButton*> buttons_;
     bool busy_ = false;
